The list of captured weighings is read when it opens, so a capture stored while the operator is looking at it stays out of sight until the list is closed and opened again. Let the operator press F5 to read the file again with the list still open. The picked weighing should stay picked. If it is no longer in the file, no other weighing may be picked in its place.

The constructor wires `BBok`, a double click, `BBdelete`, `BBdelete_all` and `BBcancel`, and none of these reads the captures again. `choose` reads `auto_waga.txt` afresh and then shows the list modally, so the operator works on what the file held at that moment. `AutoCapture` appends to the same file whenever a load stands still long enough, and another station may remove captures from it. The only way to catch up is to cancel and reopen.

`fill` already reads the file and fills the list without showing the dialog, so F5 can call it directly through a `QShortcut` owned by the dialog. A timer or a file watcher would also keep the list current, but rows would then shift under the operator just before a click on OK or delete. An explicit key avoids that and needs no new member in the class. I turn auto-repeat off so that holding F5 does not read a shared folder over and over.

The selection needs care, because `fill` leaves the first row selected. That suits opening the list, but after a refresh it would silently swap the operator's choice for another weighing. I therefore take a copy of the picked `CapturedRow` before reading and look it up afterwards by time and mass. The row index alone is not enough, because a line removed further up shifts every later row. Time alone is not enough either, since two captures can share one time and differ in mass. If two lines match in both, picking the first is harmless because they hold the same values.

Take a list with 10:00 and 10:05, where 10:05 is picked, and suppose a capture of 10:10 is stored meanwhile. Today F5 has no handler here and the list keeps its two rows. With the shortcut it shows three rows and 10:05 is still picked. If another station removes 10:00 instead, `row_of` finds 10:05 at index 0 rather than 1 and selects it there. If 10:05 itself is gone, `row_of` returns -1 and the selection is cleared, so OK should refuse rather than hand over 10:00.

When nothing is picked, `rows_.value(selected_row())` gives an empty row, which should match no line because a capture without a time is left out of the list. The list then stays without a selection, even if F5 is pressed twice. A list that was empty before the refresh has no choice to protect, so it keeps the first row as on opening. Tests should cover an appended capture, a removed earlier line, the picked line removed, two masses at one time, and an empty list that gains its first row. It still has to be checked that no button in the form already uses F5, because Qt would treat the key as ambiguous.

@@ -17,6 +17,23 @@
 #include "gui/app/WaitCursor.h"
 
 #include <QSet>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The index in `rows` of the first line with the time and the mass of `wanted`; -1 when there is
+// none. Both are compared, as several captures can share one time.
+int row_of(const QList<CapturedRow> &rows, const CapturedRow &wanted)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const CapturedRow &r) {
+        return r.time == wanted.time && r.mass == wanted.mass;
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 CapturedWeighingsDialog::CapturedWeighingsDialog(Station &station, Dialogs &dialogs,
                                                  QWidget *parent)
@@ -34,6 +51,23 @@
     connect(ui->BBdelete, &QPushButton::clicked, this, &CapturedWeighingsDialog::delete_selected);
     connect(ui->BBdelete_all, &QPushButton::clicked, this, &CapturedWeighingsDialog::delete_all);
     connect(ui->BBcancel, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 reads the file again: weighings may have been captured or used since the list was opened.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const bool was_empty = rows_.isEmpty();
+        // An empty row, which matches no line, when nothing is selected.
+        const CapturedRow picked = rows_.value(selected_row());
+        fill();
+        // fill leaves the first row selected, which is right only where there was no choice yet.
+        if (was_empty)
+            return;
+        const int row = row_of(rows_, picked);
+        if (row < 0) // gone from the file: OK must not take another weighing instead
+            ui->LVweights->clearSelection();
+        else
+            ui->LVweights->setCurrentItem(ui->LVweights->topLevelItem(row));
+    });
 }
 
 CapturedWeighingsDialog::~CapturedWeighingsDialog() = default;
